The audio player tests play effects and music by key, but they do not cover the calls that take a clip name. They also leave out a delay under slowed game time, a delayed effect whose player is switched off, and a player that is enabled again, copied or destroyed. The button forms for setting either switch, toggling effects and playing music are untested, and so is looping a longer clip. Please cover these cases, including clip-name calls while their switch is off, so that a regression there fails a test. Existing checks must stay.

The audio player offers two ways to ask for a sound. One takes a key that is looked up in the player's table, the other takes the name of a registered clip. The present tests use the first way for effects and music. `PlaySFXClip` and `PlayMusicClip` are separate public functions, so a mistake in one of them, such as forgetting the switch, would pass the suite unnoticed.

The second gap is the life of the player object. The header promises that the table is rebuilt whenever a player is enabled, that a copy subscribes on its own, and that a destroyed player unsubscribes. These promises matter because the statics outlive any single player. If they break, the likely result is a dangling listener or a sound on the wrong source, and both are hard to trace from a running game.

I keep everything in this test file and build on the existing fixtures. A separate file for the clip-name calls would split checks that belong together: `EffectsOffAreNotQueued` already sets up the situation in which the clip form has to stay silent as well. Where a test already has the right state I extend it, and elsewhere I write a new case next to its closest relative.

For effects by clip name I use `t/two`. The fixture registers it as a clip, but the table of `AudioPlayerTest` has no entry for it, so a play of it shows that the table was bypassed. With `PlaySFXClip("t/two", 0)` the device should count one play, and the last record should not loop, which is what the key form is already held to.

In `EffectsOffAreNotQueued` the present lines ask for `move` after 0.2 s while effects are off, switch effects on after 0.1 s, advance another 0.5 s and expect zero plays of `t/step`. The extended test also asks for `t/click` by clip name, once at once and once after 0.2 s, and expects zero plays of it too. If `PlaySFXClip` ignored the switch, the present test would still pass, while the extended one would fail on the `t/click` count.

The delay is documented as game time, so it has to follow the time scale. The existing delay test runs without changing the scale, where real and game time agree, and therefore cannot tell the two apart. With `timeScale` at 0.5 and a delay of 0.5 s, 0.9 s of real time gives about 0.45 s of game time, so nothing should have played. Another 0.2 s brings game time to about 0.55 s, and the click should have played once. A delay measured in real time would already give one play at the first check.

These margins are deliberate. `Advance` runs frames of a sixtieth of a second by default, so rounding can add one frame to a step. At half speed that is less than 0.01 s of game time, and the first check still lies clearly before 0.5 s. I avoid checks that land exactly on the due moment, because their result would depend on floating-point rounding.

A delayed effect also has to end with its player. Routines started on a component end when its object is deactivated, and the delay is probably such a routine of the player. The new case asks for `move` after 0.2 s, switches the player off after 0.1 s, lets 0.5 s pass, switches it on and waits another 0.5 s. The expected count is zero. The second wait matters because it would catch a delay that was merely suspended and then resumed.

For enabling again, I add the entry `match` to the player's `audios` while its object is inactive. `Audios()` must not contain the key yet, because the table in use is built when a player is enabled. After `SetActive(true)` the player must be the instance again, the key must be present, and `PlaySFX("match", 0)` must play `t/two`. This pins down both halves of the promise: when the table is rebuilt and what it is built from.

Music gets the same treatment in both directions. While the switch is off, `PlayMusicClip("t/two")` must neither wake the music source's object nor play anything, just as the existing check demands of `PlayMusic`. While it is on, the clip must play once and `isPlaying` must hold until `StopMusic`. I do not test an unknown music key, because the header describes logging an unknown key for effects only, and a test should not invent a contract.

The instance forms are thin wrappers meant for buttons and other triggers set in the scene. `SetFxIns`, `SwitchFxIns`, `SetMusicIns` and `PlayMusicIns` are easy to wire to the wrong static, so I read the result through `EffectsOn`, `MusicOn` and the device. `PlayMusicIns` deserves care because its argument is a clip name. I call it with `t/two` while music is off, expecting no play, and again after music is on, expecting one.

The existing loop test uses a clip of 0.25 s and accepts four or five plays in a second, since the last one falls on the edge of a frame. A clip of 2 s gives a sharper check: one play after 1.9 s and exactly two after 2.1 s. Before that, the new case starts the routine with `isLoop` still false and expects no play, because the header says that the clip is played while the flag is set. No stop is needed at the end, as the routine goes away with the engine of the fixture.

The copy test uses `Instantiate`, which redirects references into the original tree to their counterparts in the copy. I check this through the tree, expecting both sources of the copy to have the copied object as their parent, and through behaviour, expecting music to play on the copy's source but not on the original's. Switching effects off must then mute the copy's effects source. I leave the original's mute state unchecked, since the case is about the copy.

For destruction I take the listener count of `StateSwitched` before adding a player and compare it after destroying the player. An absolute number would be fragile, because the event belongs to the process and another listener could exist. Outside a frame `Destroy` acts at once, so no `Advance` is needed. `Instance` must be null afterwards, and `SetFx(false)` must still store 0 without a player. The comment at the top of the file should also mention the clip-name calls and the life of a player, since the tests now cover both.

@@ -4,7 +4,8 @@
  * for the key in its table and plays it on one of its sources; the tests read the result from the
  * device. The switches are held for the whole process and stored under "apeff" and "apmus", and
  * ForgetSwitches stands in for a restart. Tests that need no player, or a table of their own, use
- * the plain AudioFixture.
+ * the plain AudioFixture. The calls that take a clip name bypass the table. A player may also be
+ * copied, switched off and on, or destroyed, and the static functions have to keep up with that.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     EXPECT_FALSE(device.history().back().loop);
 }
 
+TEST_F(AudioPlayerTest, PlaysAnEffectByClipName) {
+    // "t/two" is a registered clip, but the player's table has no entry for it.
+    AudioPlayer::PlaySFXClip("t/two", 0);
+    EXPECT_EQ(device.PlayCount("t/two"), 1);
+    ASSERT_FALSE(device.history().empty());
+    EXPECT_FALSE(device.history().back().loop);
+}
+
 TEST_F(AudioPlayerTest, DelayedEffectPlaysNoEarlier) {
     AudioPlayer::PlaySFX("BtnClick", 0.5f);
     // Stops short of the 0.5 s delay; the next step ends at 0.55 s, just past it.
@@ -65,6 +74,27 @@
     EXPECT_EQ(device.PlayCount("t/click"), 1);
 }
 
+TEST_F(AudioPlayerTest, DelayCountsGameTime) {
+    engine.time().timeScale = 0.5f;
+    AudioPlayer::PlaySFX("BtnClick", 0.5f);
+    // At half speed 0.9 s of real time are 0.45 s of game time, and 1.1 s are 0.55 s.
+    engine.Advance(0.9);
+    EXPECT_EQ(device.PlayCount("t/click"), 0);
+    engine.Advance(0.2);
+    EXPECT_EQ(device.PlayCount("t/click"), 1);
+}
+
+TEST_F(AudioPlayerTest, DelayedEffectEndsWithItsPlayer) {
+    AudioPlayer::PlaySFX("move", 0.2f);
+    engine.Advance(0.1);
+    player->gameObject()->SetActive(false);
+    engine.Advance(0.5);
+    // Switching the player on again does not bring the waiting effect back.
+    player->gameObject()->SetActive(true);
+    engine.Advance(0.5);
+    EXPECT_EQ(device.PlayCount("t/step"), 0);
+}
+
 TEST_F(AudioPlayerTest, EffectsOffAreNotQueued) {
     AudioPlayer::SetFx(false);
     EXPECT_TRUE(player->fxSource->mute);
@@ -72,11 +102,15 @@
     // This effect would be due at 0.2 s, when effects are on again. It still does not play, so the
     // switch counts at the moment of the call and not when the delay ends.
     AudioPlayer::PlaySFX("move", 0.2f);
+    // The same holds for effects asked for by clip name.
+    AudioPlayer::PlaySFXClip("t/click", 0);
+    AudioPlayer::PlaySFXClip("t/click", 0.2f);
     engine.Advance(0.1);
     AudioPlayer::SetFx(true);
     EXPECT_FALSE(player->fxSource->mute);
     engine.Advance(0.5);
     EXPECT_EQ(device.PlayCount("t/step"), 0);
+    EXPECT_EQ(device.PlayCount("t/click"), 0);
 }
 
 TEST_F(AudioPlayerTest, UnknownKeyIsLoggedAndIgnored) {
@@ -103,6 +137,18 @@
     EXPECT_TRUE(device.history().empty());
 }
 
+TEST_F(AudioPlayerTest, EnablingAgainRebuildsTheTable) {
+    player->gameObject()->SetActive(false);
+    // The table in use is built when a player is enabled, so the new entry counts from then on.
+    player->audios.push_back({"match", "t/two"});
+    EXPECT_FALSE(AudioPlayer::Audios().contains("match"));
+    player->gameObject()->SetActive(true);
+    EXPECT_EQ(AudioPlayer::Instance(), player);
+    EXPECT_TRUE(AudioPlayer::Audios().contains("match"));
+    AudioPlayer::PlaySFX("match", 0);
+    EXPECT_EQ(device.PlayCount("t/two"), 1);
+}
+
 TEST_F(AudioPlayerTest, MusicFollowsItsSwitch) {
     // Music off deactivates the source's object, whereas effects off only mutes theirs. PlayMusic
     // must not wake the object again while the switch is off.
@@ -111,12 +157,23 @@
     AudioPlayer::PlayMusic("music");
     EXPECT_FALSE(player->musicSource->gameObject()->activeSelf());
     EXPECT_EQ(device.PlayCount("t/song"), 0);
+    AudioPlayer::PlayMusicClip("t/two");
+    EXPECT_FALSE(player->musicSource->gameObject()->activeSelf());
+    EXPECT_EQ(device.PlayCount("t/two"), 0);
 
     // Turning the switch on brings the object back; the song is asked for again afterwards.
     AudioPlayer::SetMusic(true);
     EXPECT_TRUE(player->musicSource->gameObject()->activeSelf());
     AudioPlayer::PlayMusic("music");
     EXPECT_EQ(device.PlayCount("t/song"), 1);
+    EXPECT_TRUE(player->musicSource->isPlaying());
+    AudioPlayer::StopMusic();
+    EXPECT_FALSE(player->musicSource->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlaysMusicByClipName) {
+    AudioPlayer::PlayMusicClip("t/two");
+    EXPECT_EQ(device.PlayCount("t/two"), 1);
     EXPECT_TRUE(player->musicSource->isPlaying());
     AudioPlayer::StopMusic();
     EXPECT_FALSE(player->musicSource->isPlaying());
@@ -147,6 +204,21 @@
     EXPECT_FALSE(AudioPlayer::MusicOn());
 }
 
+TEST_F(AudioPlayerTest, InstanceFormsUseTheSameSwitches) {
+    player->SetFxIns(false);
+    EXPECT_FALSE(AudioPlayer::EffectsOn());
+    player->SwitchFxIns();
+    EXPECT_TRUE(AudioPlayer::EffectsOn());
+    player->SetMusicIns(false);
+    EXPECT_FALSE(AudioPlayer::MusicOn());
+    // PlayMusicIns takes the name of a clip, where PlayMusic takes a key.
+    player->PlayMusicIns("t/two");
+    EXPECT_EQ(device.PlayCount("t/two"), 0);
+    player->SetMusicIns(true);
+    player->PlayMusicIns("t/two");
+    EXPECT_EQ(device.PlayCount("t/two"), 1);
+}
+
 TEST_F(AudioPlayerTest, LoopAudioRepeatsUntilStopped) {
     player->isLoop = true;
     // LoopAudio takes the name of a clip, where PlaySFX takes a key such as "move".
@@ -162,6 +234,19 @@
     EXPECT_EQ(device.PlayCount("t/step"), plays);
 }
 
+TEST_F(AudioPlayerTest, LoopAudioWaitsForTheWholeClip) {
+    // Without isLoop the routine ends before its first play.
+    player->StartCoroutine(player->LoopAudio("t/two"));
+    EXPECT_EQ(device.PlayCount("t/two"), 0);
+    player->isLoop = true;
+    player->StartCoroutine(player->LoopAudio("t/two"));
+    // The clip lasts 2 s, so the second play falls between the two checks.
+    engine.Advance(1.9);
+    EXPECT_EQ(device.PlayCount("t/two"), 1);
+    engine.Advance(0.2);
+    EXPECT_EQ(device.PlayCount("t/two"), 2);
+}
+
 TEST_F(AudioPlayerTest, ANewPlayerTakesOver) {
     // The first player is still enabled, yet the newer one becomes the instance. Its table
     // replaces the old one instead of adding to it, so "BtnClick" is gone.
@@ -172,4 +257,31 @@
     EXPECT_FALSE(AudioPlayer::Audios().contains("BtnClick"));
 }
 
+TEST_F(AudioPlayerTest, ACopyUsesItsOwnSources) {
+    auto* object = engine.Instantiate(*player->gameObject());
+    auto* copy = object->GetComponent<AudioPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AudioPlayer::Instance(), copy);
+    // The sources are children of the player's object, in the copy as in the original.
+    EXPECT_EQ(copy->fxSource->gameObject()->parent(), object);
+    EXPECT_EQ(copy->musicSource->gameObject()->parent(), object);
+    AudioPlayer::PlayMusic("music");
+    EXPECT_TRUE(copy->musicSource->isPlaying());
+    EXPECT_FALSE(player->musicSource->isPlaying());
+    AudioPlayer::SetFx(false);
+    EXPECT_TRUE(copy->fxSource->mute);
+}
+
+TEST_F(AudioFixture, ADestroyedPlayerStopsListening) {
+    // The event belongs to the process, so the count is compared and not expected to be zero.
+    const auto listeners = AudioPlayer::StateSwitched().ListenerCount();
+    auto* player = AddPlayer({{"move", "t/step"}});
+    engine.Destroy(player->gameObject());
+    EXPECT_EQ(AudioPlayer::Instance(), nullptr);
+    EXPECT_EQ(AudioPlayer::StateSwitched().ListenerCount(), listeners);
+    // The switches work without a player.
+    AudioPlayer::SetFx(false);
+    EXPECT_EQ(Store("apeff"), 0);
+}
+
 }  // namespace
